When the source of an incoming drag does not offer Copy, the browser view can still accept the drag and light up for it. The view only adds what it is given, so such a source may be told that its files were moved. These drags should be refused on entry, without the highlight.

On entry, dragEnterEvent() asks ktbrowser::dropActionForDrag() for an answer, passing the mime data, the source object, the view and m_allowsDrop. The event's possibleActions() is not among those arguments, so an answer of Qt::CopyAction says nothing about whether the source permits a copy. The view then highlights itself and calls setDropAction(action). As far as I know, Qt does not store an action that the source did not offer. It silently puts the event's default action in its place, and for a source that offers only Move, that is Move. The source may then remove its files, although the view has only added references to them.

I put the check in front of the existing call, in a small helper beside acceptedContent(). dropActionForDrag() is the other candidate, but it receives no offered actions, and other code probably relies on its signature. Accepting whatever the source offers would be worse, because answering Move promises a transfer that this view does not perform. The helper reads allowsDrop(), which returns the same m_allowsDrop flag that is passed today.

Take a drag of one local file from another program, with drops allowed and only Qt::MoveAction on offer. Today dropActionForDrag() answers Qt::CopyAction, so the highlight goes on and the event is accepted, probably carrying Move. With the check, the answer is Qt::IgnoreAction, so setHighlighted() receives false and the event is ignored. If the same file arrives with Copy and Move on offer, the test passes, dropActionForDrag() decides as before, and Copy is set.

The highlight already carries the entry answer through the rest of the drag, so a refusal here should also cover the later moves and the drop. I still want to confirm that with a test. It should send an entry that offers only Move, and another that offers only Link, and expect an ignored event and isHighlighted() false. A third entry offering Copy together with Move should be accepted with dropAction() equal to Qt::CopyAction. Drags from another browser view should be unaffected, since a browser offers Copy for what it drags out.

@@ -29,6 +29,16 @@
 ktbrowser::KTBrowserAcceptedContent acceptedContent(const KTBrowserViewDataSource *dataSource) {
     if (!dataSource) return {};
     return {dataSource->acceptsItemsWithURLs(), dataSource->acceptsLibraryItems()};
+}
+
+// The answer to a drag entering `view`. A source that does not offer Copy is refused before its
+// content is looked at: the view only ever adds what it is given, and Qt replaces a drop action
+// that is not on offer with the event's default one, so a source offering only Move could be told
+// that its files were moved.
+Qt::DropAction dropActionOnEntry(const QDropEvent &event, const KTBrowserView *view) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return Qt::IgnoreAction;
+    return ktbrowser::dropActionForDrag(event.mimeData(), event.source(), view,
+                                        view->allowsDrop());
 }
 
 }  // namespace
@@ -117,14 +127,14 @@
 // --- Drop in
 
 void KTBrowserView::dragEnterEvent(QDragEnterEvent *event) {
-    const Qt::DropAction action =
-        ktbrowser::dropActionForDrag(event->mimeData(), event->source(), this, m_allowsDrop);
+    const Qt::DropAction action = dropActionOnEntry(*event, this);
     // The answer holds for the rest of the drag.
     setHighlighted(action != Qt::IgnoreAction);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
+    // The source offers this action, so the event keeps it as set.
     event->setDropAction(action);
     event->accept();
 }
